The C++ test module of the kit reports its parameters and fails on request, but it never looks at what the kit does for it. The number of the passed trace is ignored, nobody compares the built output with the input, and the kept state is taken on trust. A broken helper can therefore go unnoticed here. The module should verify the state in each entry point, the shape of the built output, sizes equal to the memory limit, and each passed trace's number and samples. It should fail with a clear text when one is wrong, and send no additional messages otherwise.

This module exists to exercise vorn_kit.hpp from the side of a module author, yet it uses several helpers without looking at their results. In prepare, the handle that buildRequiredOutput returns is dropped. In process, the number that vorn_pass_trace returns is dropped too. In finish, the module relies on the State reference that it receives. If one of these were wrong, the module would carry on and still tell its values.

The results matter because other modules depend on them. A module that builds its output like its input expects the same trace length and sample interval. A module that passes a trace and then works on the samples of the output needs the returned number to be the right one. These are statements that the kit's headers make, so a test module for the kit is the natural place to hold them to account.

The main constraint is the message stream. Tests of this module probably compare the messages that it sends, perhaps with those of sibling modules in other languages. I must therefore not add a line such as "length ok" to a healthy run. The checks have to be silent when they hold and become the module's failure when they do not. The kit already provides that path: vorn_kit::fail throws a std::runtime_error, and guarded turns it into the fatal message and the job's mark.

I considered telling the checked values as further name=value lines, in the style that the module already has. That would push the comparison into whatever reads the messages, and it would change the output of every healthy run. I also considered assert, but it vanishes when NDEBUG is defined, and it would abort the host instead of failing one module. A small function expect, which takes a condition and the text of the promise, avoids both problems.

The state comes first. The kit says that state() is null before the state is kept, and preprocess keeps it only after prepare has returned. So prepare can require a null pointer right at its start. In process and finish, state() must give the address of the object that the function received. Both functions get that object through the same lookup, so this comparison alone would not notice a wrong but consistent address.

For that reason State also records its own address in a member self, which prepare sets from the unique_ptr. When process or finish runs, self has to equal the address of the object it was handed. This shows that the object is one that prepare made, and not a copy of it. The address is stable, because preprocess releases the unique_ptr and does not move the object itself.

For the output, prepare now needs both handles, so the nested call becomes two named pointers. The order of the two required calls stays: the input is looked up first, and the output is built from it. A job without an input or without an output therefore still ends with the kit's own message, because Failed is thrown before the output is compared. Afterwards the built handle must be what vorn_output(0) gives, and its length and interval must equal those of the input.

I compare the interval with plain equality. The interface documents that sample intervals are kept and handed back as set, and vorn_build_output passes on exactly what it reads from the input. No arithmetic lies between the two values, so a tolerance would only hide a defect.

The memory allowance can only be checked on its permitted side. A refusal sends a fatal message and marks the job as failed, which would spoil every healthy run. The interesting permitted values are those that equal the limit, because vorn_allow_memory accepts them with a less-or-equal comparison. I use 0 bytes with a limit of 0, 1000000 bytes with 1 megabyte, and 3000000000 bytes with 3000 megabytes.

The last pair is there for the 64-bit computation. Today the product of 3000 and the 64-bit megabyte is 3000000000, so the size is allowed and nothing is sent. If the product were ever computed in 32 bits, it would typically wrap to -1294967296, and the same size would be refused. The present module would not notice, since prepare never asks for an allowance. With the check, the kit's own refusal becomes the failure, and its text names the size and the limit.

For a passed trace I take the count of the output and the samples of the input's first trace before the call. Afterwards the returned number must equal the earlier count, the count must have grown by one, and the samples under that number must match. Suppose the output is empty and the trace holds 1.0 and 2.0. The right result is number 0, a count of 1 and the same two samples. If vorn_pass_trace returned 1 there, the present process would ignore it, whereas the new one fails at the number.

Samples are compared as bits and not as floats. A NaN does not equal itself, so a faithful copy of a trace with a NaN would look wrong under float comparison. Copying the samples into a vector of 32-bit integers solves that. It also means that no pointer into the input has to survive the call that adds to the output. Traces without samples give an empty vector, because vorn_required_samples requires that there are some. When it returns null, its message has already been sent, so I throw Failed and not a second text.

The requested failures must keep their meaning. In process, the checks run before the counter is raised, so a broken promise is found from the first trace on, while the two requested failures still wait for the second trace. In finish, the state is checked before the requested failure. With a sound kit neither check throws, so the texts "told to fail in process" and "told to fail in finish" arrive as they do now. The leading comments need to say that the module now checks as well as tells.

What a test should pin down is mostly that a normal job with this module still succeeds with the messages that it has now, with one trace and with several. The requested failures should also still give their own texts. The end-of-data flag of a passed trace is not compared, since a job that ends properly probably depends on it already. The cost is one copy of the samples on each side for every trace, which is acceptable in a test module.

@@ -1,11 +1,15 @@
-// Tells every parameter that it was given, as "name=value", and fails where it is told to.
+// Tells every parameter that it was given, as "name=value", and fails where it is told to. On the
+// way it checks what the kit promises: silently, unless a promise is broken, which is a failure.
 #include "kit_cxx_parameters.hpp"
 #include "kit_numbers.h"
 #include "vorn_kit.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,22 @@
 {
     kit_cxx_parameters::Parameters set;
     int traces = 0;
+    const State* self = nullptr; // the address that prepare gave away
 };
+
+// Sends nothing when the promise is kept: the messages of a sound run are those of the parameters.
+void expect(bool kept, const char* promise)
+{
+    if (!kept)
+        vorn_kit::fail(std::string("the kit has broken a promise: ") + promise);
+}
+
+// The state that an entry point is given has to be the very object that prepare made.
+void checkState(const State& state)
+{
+    expect(vorn_kit::state<State>() == &state, "state() gives the state of the running module");
+    expect(state.self == &state, "the state is the one that prepare has made");
+}
 
 void tell(const std::string& name, const std::string& value)
 {
@@ -104,12 +123,42 @@
     vorn_kit::message(VORN_DETAIL, text);
 }
 
-// Builds output 0 from the required input before reading parameters, then tells all of them and
-// the named numbers; the prepare failure is requested only after everything has been told.
+void checkOutput(void* in, void* out)
+{
+    expect(out == vorn_output(0), "the output that was built is the first one");
+    expect(knl_getTraceLength(out) == knl_getTraceLength(in),
+           "the output has the trace length of the input");
+    expect(knl_getTraceSampleInterval(out) == knl_getTraceSampleInterval(in),
+           "the output has the sample interval of the input");
+}
+
+// Sizes that are equal to their limit are allowed, also where the bytes do not fit into 32 bits.
+// A refusal sends its own message and throws.
+void checkAllowance()
+{
+    struct Allowance
+    {
+        int limit;
+        std::int64_t bytes;
+    };
+    constexpr Allowance allowances[] = {{0, 0}, {1, 1000000}, {3000, 3000000000}};
+    for (const Allowance& allowance : allowances)
+        vorn_kit::allowMemory(allowance.limit, allowance.bytes, "a size equal to its limit",
+                              "mend vorn_allow_memory()");
+}
+
+// Builds output 0 from the required input and checks the kit before reading parameters, then tells
+// all of them and the named numbers; the prepare failure is requested only after everything has
+// been told.
 std::unique_ptr<State> prepare()
 {
-    vorn_kit::buildRequiredOutput(0, vorn_kit::requiredInput());
+    expect(vorn_kit::state<State>() == nullptr, "there is no state before prepare has returned");
+    void* in = vorn_kit::requiredInput();
+    void* out = vorn_kit::buildRequiredOutput(0, in);
+    checkOutput(in, out);
+    checkAllowance();
     auto state = std::make_unique<State>();
+    state->self = state.get();
     state->set = readParameters();
     tellAll(state->set);
     tellNumbers();
@@ -118,11 +167,38 @@
     return state;
 }
 
-// The pre-increment makes the first trace count as 1 and return at once, so neither failure below
-// can happen before the second trace.
+// The samples of trace `number` (from 0) as bits, so that a NaN equals its copy; empty for traces
+// without samples.
+std::vector<std::uint32_t> sampleBits(void* traces, int number)
+{
+    const int length = knl_getTraceLength(traces);
+    if (length <= 0)
+        return {};
+    const float* samples = vorn_required_samples(traces, number);
+    if (samples == nullptr)
+        throw vorn_kit::Failed(); // the message has been sent
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(length));
+    std::memcpy(bits.data(), samples, bits.size() * sizeof(float));
+    return bits;
+}
+
+// Passes the first trace of the input, and checks where it has gone and what has arrived.
+void passTrace(void* in, void* out)
+{
+    const int before = knl_getNumberOfTraces(out);
+    const std::vector<std::uint32_t> given = sampleBits(in, 0);
+    const int number = vorn_pass_trace(in, out);
+    expect(number == before, "a passed trace is numbered behind those of the output");
+    expect(knl_getNumberOfTraces(out) == before + 1, "passing a trace adds one to the output");
+    expect(sampleBits(out, number) == given, "a passed trace keeps its samples");
+}
+
+// The checks are made at every trace. The pre-increment makes the first trace count as 1 and return
+// at once, so neither of the requested failures can happen before the second trace.
 void process(State& state)
 {
-    vorn_pass_trace(vorn_input(0), vorn_output(0));
+    checkState(state);
+    passTrace(vorn_input(0), vorn_output(0));
     if (++state.traces < 2)
         return;
     if (state.set.fails == Fails::process)
@@ -134,6 +210,7 @@
 
 void finish(State& state)
 {
+    checkState(state);
     // The trace count is told after this call whether or not it was reached.
     if (state.set.fails == Fails::finish)
         vorn_kit::fail("told to fail in finish");
